When a test of the command table fails, its output often does not say enough to find the faulty call. Argument cases that share a command and a key look alike, the unknown-command cases carry no context, a failed load does not show its error, and a file left by a refused call is noticed only as a count at the end of the test. Make these failures say which call was made with which arguments, what it answered, and which files are in the folder. A refused call should be checked for stray files straight away. Keep what the tests require of the commands.

These tests run commands by name and check both the `Reply` and the temporary folder. What they require is sound, but what they report on failure is thin. Half of the assertions compare a bool or a count, and gtest then prints little more than the expression and its value. Someone reading only a build log cannot always tell which call went wrong. I want the message to carry that information, without loosening any expectation.

The argument loop is the clearest case. Its `SCOPED_TRACE` joins `c.command` and `c.named_key`, so the trace depends on the command and the expected key and not on the arguments passed. A `save_to_downloads` call without `data` and one whose `data` is present but not a string both give the trace `save_to_downloads data`. These are different failures: the first concerns a missing key, the second a key of the wrong kind. The trace should therefore be built from the arguments themselves.

The unknown-command loop has no trace at all. If `run_command` accepted `Save_To_Downloads`, `EXPECT_FALSE(reply.ok)` would report only that `reply.ok` is true. The comparison after it would show the expected text and the value received, so the name might be worked out from there, but the reader has to piece it together. The empty name is the most awkward of the three, because an unquoted empty string in a message is easy to overlook.

Both loops also check `downloads.entries()` only once, after the last call. A refused call that wrote a file would then appear as a count of 1 instead of 0, with neither the file's name nor the call that wrote it. By that point the loop's trace is out of scope as well. The contract of `run_command` says that a call refused for its name or its arguments runs nothing, so the right moment to check this is directly after each call.

I put the three checks common to refused calls into one fixture member, `expect_refused`, which takes the reply and the expected error. It checks that `reply.ok` is false and prints the success value otherwise, compares the text, and checks that the folder is empty. Because it runs inside the loop, its emptiness check replaces the one at the end and covers the same calls, only sooner. A file that stays in the folder makes the later calls in the loop fail too, but the first failure that mentions it still belongs to the call that wrote it.

For the trace I add `describe`, which writes the command and each argument given. Strings go through `::testing::PrintToString`, so they come out quoted, and an empty command name is visible as a pair of quotes. An argument that is not a string is shown as `(not a string)`. A key absent from the map is simply absent from the description, and an empty map is described as having no arguments. `Argument::text` is a `std::string_view`, so I convert it to `std::string` first, since older gtest versions probably print a view as a sequence of characters.

Take a `save_to_downloads` call where `data` is not a string and `name` is `a.json`. Today its trace reads `save_to_downloads data`. With `describe` it reads `command "save_to_downloads" with data=(not a string) name="a.json"`. The same call with `data` left out reads `command "save_to_downloads" with name="a.json"`, so the two can no longer be confused. For the empty command name, the trace begins with `command "" with`, followed by the two arguments that `save_to_downloads` would have accepted.

The folder needs a description too. `folder_listing` collects the file names into a `std::set`, because `directory_iterator` promises no order, and prints the set. If a refused call left `a.json` behind, the failure would give the count and then `{ "a.json" }`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test never builds the listing.

Two assertions in `RoutesTheCommands` have the same weakness. `ASSERT_TRUE(loaded.ok)` stops the test without printing `loaded.value`, although that value is the error text, and the checks on `saved` and `updated` already print theirs. The last comparison reads `notepad_data.json` through `TempDir::read`, which returns an empty string when the file cannot be opened. An absent file and an empty file therefore look the same in the message. Adding the folder listing tells them apart, and it also shows a file written under another name.

I considered making `expect_refused` run the call itself and set the trace. The argument loop, however, goes on to inspect the reply: it searches for the key in backticks, independently of `argument_error_text`. That search must stay, since the comparison takes its expected text from the same function and would not notice if the key vanished from it. With the trace set in the loop, the search is covered by the same description, and I also let it print the error it searched.

In the unknown-command loop the arguments now have to be both passed and described, so I give them a name before the loop. They are the same for every name, which fits the existing comment: the arguments would satisfy `save_to_downloads`, so only the name can cause the failure. That comment moves up with them, and its remark about case still applies to the list of names just below it.

I leave the error texts alone and do not pin their wording any further, because that would be a new requirement on the commands and not a clearer report. The expectations stay the same as well: refused, the given text, the key in backticks, and an empty folder. The helpers need `<filesystem>`, `<set>`, `<string>` and `<string_view>`, which I include directly and do not rely on other headers to supply. To confirm the messages, it is worth breaking one expectation locally and reading the output, since a passing run shows none of this.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -24,6 +28,15 @@
     return run_command(name, lookup(args), downloads.path());
   }
 
+  // Checks the reply of a call that must be refused: it carries `error`, and the folder is still
+  // empty. Used after each call, not once at a test's end, so that the first failure to mention a
+  // file belongs to the call that wrote it.
+  void expect_refused(const Reply& reply, const std::string& error) {
+    EXPECT_FALSE(reply.ok) << "The call succeeded with: " << reply.value;
+    EXPECT_EQ(reply.value, error);
+    EXPECT_EQ(downloads.entries(), 0u) << "The folder holds: " << folder_listing();
+  }
+
   // The lookup holds a reference to the map, so the map must outlive it; in call() it does, as
   // run_command returns before args goes away. A key not in the map gives a default Argument,
   // which the tests expect to be refused like a non-string one.
@@ -32,6 +45,28 @@
       const auto found = args.find(std::string(key));
       return found == args.end() ? Argument{} : found->second;
     };
+  }
+
+  // Names a call in a failure's message by what was passed, since several cases expect the same
+  // error. A key left out of the map is left out here too.
+  static std::string describe(std::string_view name, const Args& args) {
+    std::string described = "command " + ::testing::PrintToString(std::string(name)) + " with";
+    if (args.empty()) described += " no arguments";
+    for (const auto& [key, argument] : args) {
+      described += " " + key + "=";
+      described += argument.kind == Kind::string ? ::testing::PrintToString(std::string(argument.text))
+                                                 : "(not a string)";
+    }
+    return described;
+  }
+
+  // The names in the downloads folder, sorted, for a failure's message.
+  std::string folder_listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return ::testing::PrintToString(names);
   }
 
   TempDir downloads;
@@ -48,7 +83,7 @@
   ASSERT_TRUE(saved.ok) << saved.value;
   EXPECT_EQ(saved.value, (downloads.path() / "notepad_categories.json").string());
   const Reply loaded = call("load_from_downloads", {{"name", text("notepad_categories.json")}});
-  ASSERT_TRUE(loaded.ok);
+  ASSERT_TRUE(loaded.ok) << loaded.value;
   EXPECT_EQ(loaded.value, "[]");
   const Reply updated = call("update_backup_notes", {{"written", text(R"([{"id":"a"}])")}, {"deleted", text("[]")},
                                                      {"order", text("")}, {"base", text("whole")}});
@@ -56,7 +91,9 @@
   // The caller names no file for this command: the reply shows that it chose notepad_data.json
   // itself.
   EXPECT_EQ(updated.value, (downloads.path() / "notepad_data.json").string());
-  EXPECT_EQ(downloads.read("notepad_data.json"), R"([{"id":"a"}])");
+  // read() gives an empty text for an absent file as for an empty one; the listing tells which.
+  EXPECT_EQ(downloads.read("notepad_data.json"), R"([{"id":"a"}])")
+      << "The folder holds: " << folder_listing();
 }
 
 // Arguments that lack something, and the key the error must name. Where several are missing, it is
@@ -83,26 +120,24 @@
       {"update_backup_notes", {{"written", text("[]")}, {"deleted", text("[]")}, {"order", text("")}}, "base"},
   };
   for (const ArgumentCase& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.named_key);
+    SCOPED_TRACE(describe(c.command, c.args));
     const Reply reply = call(c.command, c.args);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, argument_error_text(c.command, c.named_key));
+    expect_refused(reply, argument_error_text(c.command, c.named_key));
     // Checked apart from argument_error_text, which builds the expected text too: if it stopped
     // naming the key, the comparison above would still pass.
-    EXPECT_NE(reply.value.find(std::string("`") + c.named_key + "`"), std::string::npos);
+    EXPECT_NE(reply.value.find(std::string("`") + c.named_key + "`"), std::string::npos)
+        << "The error does not name " << c.named_key << ": " << reply.value;
   }
-  EXPECT_EQ(downloads.entries(), 0u);
 }
 
 TEST_F(CommandTable, UnknownCommandIsNotFound) {
+  // These arguments would satisfy save_to_downloads, so only the name can be the cause of the
+  // failure. "Save_To_Downloads" shows that names are matched with their case.
+  const Args args = {{"data", text("x")}, {"name", text("a.json")}};
   for (const char* name : {"delete_everything", "", "Save_To_Downloads"}) {
-    // These arguments would satisfy save_to_downloads, so only the name can be the cause of the
-    // failure. "Save_To_Downloads" shows that names are matched with their case.
-    const Reply reply = call(name, {{"data", text("x")}, {"name", text("a.json")}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, command_not_found_text(name));
+    SCOPED_TRACE(describe(name, args));
+    expect_refused(call(name, args), command_not_found_text(name));
   }
-  EXPECT_EQ(downloads.entries(), 0u);
 }
 
 }  // namespace
